The pie chart tests check less than their names say. The redraw test never touches the proportion, and it leaves out the unit and the three display switches, which must not cause a redraw. The animation test moves the value from zero, so a value animation that wrongly began at zero would still pass. It also does not check that a running animation redraws the chart. Please make these tests cover the value and the proportion alike, for starting point and redrawing, so that a broken setter or animation is caught.

The redraw test is called OnlyValueAndProportionRedraw, and that name makes two claims. One is that setting the value and setting the proportion both ask for a redraw. The other is that no other property does. The body draws the chart, sets the font size, title and colour, expects no pending redraw, then calls setNumericValue(3) and expects one. The proportion is never set there, so half of the first claim is unchecked.

The second claim is also only partly covered. NRUIPieChart has seven plain properties besides the value and the proportion: colour, unit, title, font size and three display switches. The test sets three of them. If setUnit or setShouldShowCurrencySymbol began to ask for a redraw, this test would still pass, although the class documents that only the value and the proportion redraw when set.

The animation test has a similar hole. Its name says that both quantities animate from what is shown. For the proportion this is really tested: it is put at 0.2 first, animated to 0.9, and expected near 0.55 half-way. For the value, the checks are 5 half-way and 10 at the end, which means a start at zero. An implementation that always started the value at zero would give the same 5 and the same 10, so the test cannot tell the right behaviour from that wrong one.

The remedy is a second value animation that starts where the first one ended. From 10 to 4 over 0.45 seconds, the value should be 7 after 0.225 seconds, because 10 + (4 - 10) / 2 is 7. With a start wrongly taken as zero it would be 2, far outside the 0.01 tolerance. Going downwards also covers a direction that the value checks do not cover today. After a further 0.23 seconds the time is past the end, so the value must be exactly 4, just as the first animation must end at exactly 10.

For the redraws, the simplest step would be to append setCircleFillPercentage and another EXPECT_TRUE to the end of the present test. That check would be worthless. After setNumericValue(3) the flag is already up and nothing lowers it, so needsDisplay() would answer true whether or not the proportion setter did anything. Each positive check needs its own drawing immediately before it.

That makes a small fixture helper worthwhile. It draws the chart, confirms that the flag is down, runs the change it is given, and returns the flag. The confirmation matters as much as the drawing: if drawing ever stopped clearing the flag, every positive check would pass for the wrong reason, and the EXPECT_FALSE inside the helper would expose that. I take the change as a template parameter because the callers pass short lambdas, and this needs no further include.

With the helper, the redraw test can give each setter a check of its own. Today the three quiet setters share one EXPECT_FALSE, so a failure would not say which of them was responsible. Separate checks, each with a short message naming the property, solve that. The font size, title and colour keep the arguments they have now, and the value is still set to 3. The proportion goes to 0.5, which differs from its default of 0, so the check does not depend on what happens when a setter receives the value it already has.

The animations deserve the same treatment, because a number that moves without a redraw is invisible to the user. The present animation checks read numericValue() and circleFillPercentage(), and these would be right even if an animation step wrote the number and never asked the chart to draw. A separate test can therefore run each animation through the helper: a redraw after the half-way step and another after the step that passes the end.

I also want that test to pin down what happens afterwards. Once an animation has reached its target, advancing the clock by another 0.1 seconds should leave the flag down. A chart that kept asking for redraws at rest would waste work on every tick, and none of the value checks would notice. The animator is documented to apply the final value and then complete, so a further advance should have nothing left to apply to the chart.

The step lengths follow the documented durations. The value takes 0.45 seconds, so 0.225 is half-way and 0.225 plus 0.23 is 0.455, just past the end. The proportion takes 0.35 seconds, so 0.175 and then 0.18 reach 0.355. Time comes only from advance(), as in the existing animation test, so nothing sleeps. The calls to advance() sit inside lambdas in the test body, where the fixture's protected static function remains accessible.

The chart itself should need no change, since its documented behaviour already matches all of these expectations. All existing expectations keep their meaning; the redraw ones simply move behind the helper. The comment explaining why drawing comes first belongs with the helper, because the reason now applies to every redraw check, and the description at the top of the file should say how redraws are observed. What still has to be confirmed by running the tests is that repeated drawings clear the flag just as the first one does, which the layer's contract of keeping its content until the next setNeedsDisplay() suggests.

@@ -2,7 +2,8 @@
  * Checks the pie chart's geometry, texts, animation and redrawing on a chart of 100 by 140 points.
  * The fixture turns a fraction of a turn into a point on the ring, which lets the fill be tested
  * as a path without drawing it. Animations are stepped by advancing test time, so values can be
- * read half-way and at the end.
+ * read half-way and at the end. Redraws are read from the flag of the chart's layer, which a
+ * drawing just before the change has cleared.
  */
 #include "duvaver2/NRUIKit/Views/NRUIPieChart/NRUIPieChart.h"
 
@@ -27,6 +28,15 @@
         // Sine goes with x and cosine with y because turns start at twelve and run clockwise with
         // y pointing up. A quarter turn gives (50.5 + 44, 93.5), the ring's right side.
         return {ring.center().x() + radius * std::sin(angle), ring.center().y() + radius * std::cos(angle)};
+    }
+
+    // Whether the change asks for a redraw. Drawing first clears the pending redraw, so the flag
+    // returned can only come from the change itself and not from an earlier one.
+    template <class Change> bool redrawsAfter(Change change) {
+        uitest::display(*chart);
+        EXPECT_FALSE(chart->layer().needsDisplay()) << "drawing clears the pending redraw";
+        change();
+        return chart->layer().needsDisplay();
     }
 };
 
@@ -80,6 +90,13 @@
     EXPECT_NEAR(chart->numericValue(), 5, 0.01);
     advance(0.23);
     EXPECT_EQ(chart->numericValue(), 10);
+    // The first animation starts at zero and so cannot show where a start is taken from. From 10
+    // down to 4 the value stands at 7 half-way; a start at zero would give 2.
+    chart->animateNumericToValue(4);
+    advance(0.225);
+    EXPECT_NEAR(chart->numericValue(), 7, 0.01);
+    advance(0.23);
+    EXPECT_EQ(chart->numericValue(), 4);
     chart->setCircleFillPercentage(0.2);
     chart->animateCircleToValue(0.9);
     // Half of 0.35 seconds: 0.2 + (0.9 - 0.2) / 2 = 0.55, which shows that the animation starts
@@ -90,14 +107,27 @@
     EXPECT_EQ(chart->circleFillPercentage(), 0.9);
 }
 
+TEST_F(NRUIPieChartTest, AnimationsRedrawUntilTheyEnd) {
+    // The steps are those of the test above: half of each animation, then slightly past its end.
+    chart->animateNumericToValue(10);
+    EXPECT_TRUE(redrawsAfter([] { advance(0.225); })) << "value half-way";
+    EXPECT_TRUE(redrawsAfter([] { advance(0.23); })) << "value reaching its end";
+    EXPECT_FALSE(redrawsAfter([] { advance(0.1); })) << "value at rest";
+    chart->animateCircleToValue(0.9);
+    EXPECT_TRUE(redrawsAfter([] { advance(0.175); })) << "proportion half-way";
+    EXPECT_TRUE(redrawsAfter([] { advance(0.18); })) << "proportion reaching its end";
+    EXPECT_FALSE(redrawsAfter([] { advance(0.1); })) << "proportion at rest";
+}
+
 TEST_F(NRUIPieChartTest, OnlyValueAndProportionRedraw) {
-    // Drawing first clears the pending redraw, so the flag checked below can only come from the
-    // setters that follow.
-    uitest::display(*chart);
-    chart->setFontSize(40);
-    chart->setTitle("Load");
-    chart->setColor(uip::Color::rgb(1, 0, 0));
-    EXPECT_FALSE(chart->layer().needsDisplay());
-    chart->setNumericValue(3);
-    EXPECT_TRUE(chart->layer().needsDisplay());
+    // One check for each setter, so that a failure names the property.
+    EXPECT_FALSE(redrawsAfter([this] { chart->setFontSize(40); })) << "font size";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setTitle("Load"); })) << "title";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setColor(uip::Color::rgb(1, 0, 0)); })) << "colour";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setUnit("$"); })) << "unit";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setShowsDecimalPlaces(true); })) << "decimal places";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setShowsPercentageUnderValue(true); })) << "percentage";
+    EXPECT_FALSE(redrawsAfter([this] { chart->setShouldShowCurrencySymbol(true); })) << "currency symbol";
+    EXPECT_TRUE(redrawsAfter([this] { chart->setNumericValue(3); })) << "value";
+    EXPECT_TRUE(redrawsAfter([this] { chart->setCircleFillPercentage(0.5); })) << "proportion";
 }
